The zoom rows in the reading window tests cover only a single run. The sizes of an earlier run are typed into the store by hand, so no check shows that what one run saves is enough for the next run to zoom back to the size the reader chose. If saving and restoring disagreed, the tests would still pass and readers would lose their chosen size after a restart. Let a row close the program and start it again between steps, and cover zooming back, zooming on, and a newer font chooser size after a restart.

A zoom row today describes one run. The loop takes each entry of `steps` and either sets `current` directly, when the entry starts with `=`, or passes it to `zoom.step`. After the loop, the row compares the final size and checks that `save` writes it under the size key. The earlier run that some rows talk about is text typed into the row, such as "10.5" chosen and "14" zoomed. So `restore` only meets values that the test author wrote, and never values that `save` wrote.

That leaves a gap between the two halves of the feature. `Zoom::save` is documented as writing the saved font size together with what the next run needs to zoom back, but only the size itself is compared. Suppose `save` wrote the size and left out the chosen size, or filed it under the wrong key. The seeded rows would still pass, because they supply both values themselves. The reader would notice only after a restart, when zooming back no longer returned to the chosen size.

I could compare the chosen and zoomed values in the store after each row. That would pin the stored texts, but it would still not show that `restore` understands them, and it would need two more expected values in every row. A separate test function for two runs is another option, but it would repeat the loop and its handling of the font chooser. The step list already has a small notation of its own, with `=n` for the chooser, so one more entry, `|`, for the end of a run fits it best. Existing rows then keep their meaning, since none of them uses that entry.

At `|` the loop does what closing and reopening the program amounts to here. It saves, replaces `zoom` with a fresh `appearance::Zoom`, and restores that from the same store. The replacement matters: calling `restore` on the old object could hide a missing value behind members still set from the first run. I also read `current` back from the saved size through `appearance::sizeFromText`, because the next window opens at the saved size and not at a float kept in memory. A size that came back different from the zoomed size would then count as a chooser change, which is exactly the kind of mismatch worth catching.

The plainest example starts at 11 with the steps `1`, `|`, `0`. The first run goes to 12 and saves, the second opens at 12, and step 0 must give 11. If only the size had been saved, the new `Zoom` would have no choice to return to and would probably stay at 12, so the row would fail.

The loop has to change together with the rows. Under the present loop, `|` is not a number, so `toInt` gives 0 and the entry acts as a step back within the same run. The row above would still end at 11, without the store being involved at all. The row with `1`, `|`, `1`, `1` tells the two apart: the present loop goes from 11 to 12, back to 11, up to 12 and then one size further, which falls short of 16. With a real restart the second run continues from 12, and two steps take it to 16.

The other rows pin the cases where the saved choice could go wrong. Two restarts check that the second run passes on the original 11 and not the 12 it opened with. Starting sizes of 10.5 and 100 check that a choice that is not itself a standard size survives being stored as text. A chooser size of 20 set after the restart must replace the restored choice, so the final step back gives 20 and not 11.

One limit belongs in the comment on the notation. `save` writes the size last stepped to, so a restart is only meaningful after a zoom step; placed straight after `=20` it would save the older zoomed size. The new rows respect that. The description at the top of the tests also needs a sentence, since a row no longer has to be a single run.

@@ -1,10 +1,10 @@
 /*
  * Tests the reading window's font zoom and vertical setting against a fake settings store. A zoom
  * row may first seed the chosen and zoomed sizes of an earlier run, then restores a Zoom from them
- * and applies its steps to a starting size. The row then checks the final size and that save
- * writes it under the font size key. The vertical test checks that the flag survives a save and a
- * read, that an unknown value reads as horizontal, and that no key with Size in its name is
- * written.
+ * and applies its steps to a starting size. A step can also end the run and start the next one
+ * from what was saved. The row then checks the final size and that save writes it under the font
+ * size key. The vertical test checks that the flag survives a save and a read, that an unknown
+ * value reads as horizontal, and that no key with Size in its name is written.
  */
 #include "FakeSettingsStore.h"
 #include "appearance/AppearanceText.h"
@@ -26,8 +26,9 @@
 
 private Q_SLOTS:
     // Steps: +1 larger, -1 smaller, 0 back; "=n" the font chooser setting n
-    // points in between. The saved "ChosenSize" and "ZoomedSize" are those of
-    // an earlier run.
+    // points in between; "|", only after a zoom step, the program saving,
+    // ending and starting again. The saved "ChosenSize" and "ZoomedSize" are
+    // those of an earlier run.
     void zoom_data() {
         QTest::addColumn<double>("start");
         QTest::addColumn<QString>("chosen");
@@ -64,6 +65,27 @@
         QTest::newRow("an earlier run's zoom since replaced by the chooser")
             << 18.0 << "10.5"
             << "14" << QStringList{"-1", "0"} << 18.0;
+        // What one run saves is enough for the next to zoom back, or to zoom on from where the
+        // last one stopped, however many runs lie between.
+        QTest::newRow("back in the next run") << 11.0 << ""
+                                              << "" << QStringList{"1", "|", "0"} << 11.0;
+        QTest::newRow("back two runs later")
+            << 11.0 << ""
+            << "" << QStringList{"1", "|", "1", "|", "0"} << 11.0;
+        QTest::newRow("larger in the next run")
+            << 11.0 << ""
+            << "" << QStringList{"1", "|", "1", "1"} << 16.0;
+        // A choice that is no standard size comes back from the store unchanged.
+        QTest::newRow("back to 10.5 in the next run")
+            << 10.5 << ""
+            << "" << QStringList{"-1", "|", "0"} << 10.5;
+        QTest::newRow("back to a chooser's 100 in the next run")
+            << 100.0 << ""
+            << "" << QStringList{"-1", "|", "0"} << 100.0;
+        // The chooser's size set in the next run replaces the choice kept from the last one.
+        QTest::newRow("back to the size chosen in the next run")
+            << 11.0 << ""
+            << "" << QStringList{"1", "|", "=20", "1", "0"} << 20.0;
     }
     void zoom() {
         QFETCH(double, start);
@@ -86,9 +108,20 @@
         // A step beginning with = sets the size directly, as the font chooser would, without going
         // through Zoom.
         float current = float(start);
-        for (const QString& step : steps)
+        for (const QString& step : steps) {
+            if (step == QLatin1String("|")) {
+                // The next run knows only what the store holds: it opens at the saved size, with a
+                // new Zoom.
+                zoom.save(saved);
+                zoom = appearance::Zoom();
+                zoom.restore(saved);
+                current = appearance::sizeFromText(
+                    store.readSetting(Collection, appearance::Section, appearance::KeySize, {}));
+                continue;
+            }
             current =
                 step.startsWith(u'=') ? step.mid(1).toFloat() : zoom.step(current, step.toInt());
+        }
         QCOMPARE(double(current), size);
         // save must write the final size under the font section's size key, in the form
         // QString::number prints.
